Some cases for the clock time and measure readers hand over a zeroed record or one still holding the previous result. A field that the reader fails to write can then look correct. Refused texts are checked for the return value alone, so nothing notices stale contents in the record or damage to the tempo and beats per measure that the caller passed in. These cases should start each read from a marked record and check what the reader promises about it, on success and on refusal. The readers themselves stay as they are.

The weakness is in how these cases prepare the record, not in the texts they read. kGarbage exists so that a field left unwritten shows up, with 9 in each number and true in the flag. Yet the millisecond sweep, the refusals, the negative seconds and the locale case all declare a plain XESMPTEVAL time, whose members default to zero and false. Zero is also the expected value of most fields in these cases, so a reader that skipped one of them would go unnoticed.

The millisecond sweep shows this plainly. It compares with label(0, 0, seconds, ms), so hours, minutes, the reserved word and the flag are all expected to have the values that the fresh record already has. If AsciiToTime stopped clearing the record, every comparison in that loop would still hold. Starting from kGarbage makes the same comparison cover all six members.

Reusing one record for several reads has the same effect. In ABeatFollowedBySomethingIsKeptAsItWasRead, the first text "3:2.1 " leaves 2.1 in beat, and the second text "3:2.1:4" must give 2.1 as well. Today a second call that returned true and wrote nothing would pass. With a fresh marked record, beat would still be 9 after such a call, and the comparison with 2.1 would fail. I read both texts in a loop that declares its record inside the body, so no result can leak into the next round.

The same case never looks at measure, although both texts begin with 3. I check that too, because a beat is only useful together with its measure. Under the present lines, a reader that lost the measure would be accepted here. Under the new ones the mark 9 in measure has to become 3.

For refused clock times I have to be careful about how much to claim. The contract of AsciiToTime is that the record is cleared first and then filled, in part when the result is false. A comparison with an empty record would therefore promise too much: for "1:2:3:4" some of the numbers may already be stored when the fault is found. What does follow is that none of the initial marks survives, so I check exactly that with a small helper, expectNoMarks.

That helper compares hours, minutes, seconds and frames with the 9 from kGarbage, and expects the reserved word to be 0 and the flag to be false. It works only if the text itself cannot produce a 9 in a field. The refused texts contain no digit 9, and neither their whole numbers nor their decimals read as milliseconds come to 9. Since someone may use the helper later with another text, its comment states this condition.

For "1:2:3:4", the present lines start with zeros and check only that the result is false. The new lines start with 9 in every number and true in field, still expect false, and then require the marks to be gone. A record that is cleared and perhaps holds 1, 2 and 3 passes. A record returned untouched fails on all six checks, which is the mistake that the present form cannot see.

The case with negative seconds needs two resets. After "-5" the seconds are 4294967291, and I also expect hours and minutes to be 0, because a single number fills the seconds only. I leave out an exact value for frames there and let expectNoMarks cover it, since the present check says nothing about the fraction of a negative number. Before the text of 400 nines I put kGarbage back. Its two existing checks on seconds and frames stay, and a comparison with an empty record extends them to the other members.

The locale case reads three texts into one record. Before "1.5:20" is read, hours is already 0 from "2:05,25", so the expected label(0, 15, 20, 0) says little about hours. I restore the marks before each of the later two reads. The refused "1,5:20" gets the same check as the other refusals, and it contains no 9 either. The GlobalPunctuation object stays in force for the whole case as before.

Measures need a different starting record, because AsciiToMeasures must overwrite two members and leave the rest alone. DecimalsOfABeatCountQuarters already builds such a record by hand, with measure and beat at 9 beside 4 beats per measure and a tempo of 120. I turn it into a shared constant, kMeasureGarbage, and give reserved the value 7, so that this member is covered by the promise as well. Zero would be a poor choice for it, since a reader that cleared the whole record would then leave the expected value behind.

A second helper, expectContextKept, compares reserved, beatsPerMeasure and tempo with that constant. It replaces the two literal comparisons in the quarter-beat case and checks the same two values plus reserved. The refused texts such as "3.2" or "3:1e999" use it too. I make no claim about measure and beat after a refusal, because the contract only says that the rest is left alone. The nested EXPECT_NO_THROW stays as it is, and the context check follows it as a separate statement.

I considered one templated helper that reads and compares for both kinds of record, but the two readers promise different things: one clears everything, while the other preserves the context. Two short checks say this more directly, and the calls to the readers remain visible in each case. Everything new rests on the documented behaviour of the readers and on results that are already expected, so the checks should hold with the readers as they stand. What they pin down is that no field is correct merely because of what the record held before the call.

@@ -18,6 +18,31 @@
 
 /// A record whose every field must be overwritten.
 constexpr XESMPTEVAL kGarbage{9, 9, 9, 9, 9, true};
+
+/// A record whose measure and beat must be overwritten, and whose other fields must survive.
+constexpr _measureval kMeasureGarbage{
+    .reserved = 7, .beatsPerMeasure = 4, .measure = 9, .tempo = 120, .beat = 9};
+
+// Checks that no mark of kGarbage is left. A refused clock time promises no more than that: the
+// numbers read before the fault may already stand in the record. Only for texts that cannot put a
+// 9 into a field themselves.
+void expectNoMarks(const XESMPTEVAL& read)
+{
+    EXPECT_EQ(read.reserved, 0u);
+    EXPECT_NE(read.hours, kGarbage.hours);
+    EXPECT_NE(read.minutes, kGarbage.minutes);
+    EXPECT_NE(read.seconds, kGarbage.seconds);
+    EXPECT_NE(read.frames, kGarbage.frames);
+    EXPECT_FALSE(read.field);
+}
+
+// Checks that a read into kMeasureGarbage has left everything but measure and beat alone.
+void expectContextKept(const _measureval& read)
+{
+    EXPECT_EQ(read.reserved, kMeasureGarbage.reserved);
+    EXPECT_EQ(read.beatsPerMeasure, kMeasureGarbage.beatsPerMeasure);
+    EXPECT_EQ(read.tempo, kMeasureGarbage.tempo);
+}
 
 // One case for expectLabels: the text, the frame rate it is read at, and the record it must give.
 struct LabelRow {
@@ -249,7 +274,7 @@
             // to_wstring(1000 + ms).substr(1) pads the milliseconds to three digits, so 7 gives
             // "007".
             text = std::to_wstring(seconds) + L"." + std::to_wstring(1000 + ms).substr(1);
-            XESMPTEVAL time;
+            XESMPTEVAL time = kGarbage;
             ASSERT_TRUE(AsciiToTime(text, &time));
             ASSERT_EQ(time, label(0, 0, seconds, ms));
         }
@@ -263,20 +288,28 @@
     for (const wchar_t* text : {L"1.5:20", L"1:2:3:4", L":::", L"1.2.3", L"1:2.3.4", L"..", L"5x",
                                 L"1:x", L"+5", L"1 2", L"1:2 :3", L"nan"}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        XESMPTEVAL time;
+        XESMPTEVAL time = kGarbage;
         EXPECT_FALSE(AsciiToTime(text, &time));
+        expectNoMarks(time);
     }
 }
 
 TEST(AsciiToTime, NegativeSecondsWrapWithoutUndefinedBehaviour)
 {
-    XESMPTEVAL time;
+    XESMPTEVAL time = kGarbage;
     EXPECT_TRUE(AsciiToTime(L"-5", &time));
     // -5 wraps to 2^32 - 5.
     EXPECT_EQ(time.seconds, 4294967291u);
+    // A single number is the seconds; the fields in front of it are missing and read as zero.
+    EXPECT_EQ(time.hours, 0u);
+    EXPECT_EQ(time.minutes, 0u);
+    expectNoMarks(time);
+
+    time = kGarbage;
     EXPECT_TRUE(AsciiToTime(std::wstring(400, L'9'), &time)); // more than a double holds
     EXPECT_EQ(time.seconds, 0u);
     EXPECT_EQ(time.frames, 0u);
+    EXPECT_EQ(time, XESMPTEVAL{}); // and nothing in the other fields
 }
 
 TEST(AsciiToTime, TakesTheDecimalPointOfTheGlobalLocale)
@@ -284,12 +317,15 @@
     // german sets the global decimal point to ',' and the thousands separator to '.' for as long
     // as it lives.
     const GlobalPunctuation german(L',', L'.');
-    XESMPTEVAL time;
+    XESMPTEVAL time = kGarbage;
     EXPECT_TRUE(AsciiToTime(L"2:05,25", &time));
     EXPECT_EQ(time, label(0, 2, 5, 250));
     // The comma is now the decimal point, so a comma before a colon is refused, just as a point
     // was before.
+    time = kGarbage;
     EXPECT_FALSE(AsciiToTime(L"1,5:20", &time));
+    expectNoMarks(time);
+    time = kGarbage;
     EXPECT_TRUE(AsciiToTime(L"1.5:20", &time)); // the thousands separator here
     // The point is skipped as a thousands separator, turning "1.5" into 15 minutes.
     EXPECT_EQ(time, label(0, 15, 20, 0));
@@ -313,26 +349,26 @@
     };
     for (const MeasureRow& row : kRows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
-        // measure and beat carry marks that must be overwritten; beatsPerMeasure and tempo are the
-        // context that must survive.
-        _measureval measures{.beatsPerMeasure = 4, .measure = 9, .tempo = 120, .beat = 9};
+        _measureval measures = kMeasureGarbage;
         EXPECT_TRUE(AsciiToMeasures(row.text, &measures));
         EXPECT_EQ(measures.measure, row.measure);
         EXPECT_DOUBLE_EQ(measures.beat, row.beat);
-        EXPECT_EQ(measures.beatsPerMeasure, 4); // the context is left alone
-        EXPECT_EQ(measures.tempo, 120);
+        expectContextKept(measures);
     }
 }
 
 TEST(AsciiToMeasures, ABeatFollowedBySomethingIsKeptAsItWasRead)
 {
-    _measureval measures;
     // When anything follows the beat, even one trailing space, the decimals are not scaled and 2.1
-    // stays 2.1.
-    EXPECT_TRUE(AsciiToMeasures(L"3:2.1 ", &measures));
-    EXPECT_EQ(measures.beat, 2.1);
-    EXPECT_TRUE(AsciiToMeasures(L"3:2.1:4", &measures));
-    EXPECT_EQ(measures.beat, 2.1);
+    // stays 2.1. Both texts give the same beat, so each is read into a record of its own.
+    for (const wchar_t* text : {L"3:2.1 ", L"3:2.1:4"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        _measureval measures = kMeasureGarbage;
+        EXPECT_TRUE(AsciiToMeasures(text, &measures));
+        EXPECT_EQ(measures.measure, 3u);
+        EXPECT_EQ(measures.beat, 2.1);
+        expectContextKept(measures);
+    }
 }
 
 TEST(AsciiToMeasures, LetsNoExceptionOut)
@@ -341,10 +377,11 @@
     // points, a beat beyond a double, or a semicolon.
     for (const wchar_t* text : {L"3.2", L"x", L"3:x", L"3: ", L"3:1.2.3", L"3:1e999", L"3;2"}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        _measureval measures;
+        _measureval measures = kMeasureGarbage;
         // The inner expectation runs inside EXPECT_NO_THROW, so a throw fails the outer check and
         // a true return fails the inner one.
         EXPECT_NO_THROW(EXPECT_FALSE(AsciiToMeasures(text, &measures)));
+        expectContextKept(measures); // a refusal spares the context too
     }
 }
 
